The transform tests repeat themselves in ways that hide what they check. Tests that need a sized or zero-sized rect spell out the same node setup line by line, and near-equality of positions and angles is checked one component at a time. In the world rotation test, only the x check reports the parent's angles, so a failure in y or z does not say which parent rotation was in use. Make these tests shorter without dropping or loosening a check, and have such a failure show both complete values and the parent's rotation.

Four of these tests open by building a rect root in the same three steps: `createNode`, `makeRect` and an assignment to `sizeDelta`. The anchoring and stretching tests do it for a 640 by 1024 canvas, and the two world position tests do it for a root of size zero. The steps carry no information beyond the name and the size, yet they come before the lines that each test is about.

The zero-sized children follow a second pattern. Each is made with `addChild`, given a `sizeDelta` of (0, 0), and then moved with `setAnchoredPosition`. It happens twice in the parent scale and rotation test, for `parent` and `child`, and once in the foreshortening test. The only things that vary are the parent, the name and the position, so those are the natural parameters.

The comparisons are the more serious weakness. A position is read into `w`, and then x and y are checked by separate `EXPECT_NEAR` calls. The foreshortening test has to write the parent's angles into both messages. The rotation test writes them only for x, so its y and z checks fail without naming the parent rotation.

A concrete case shows the cost. Suppose the parent is turned by (20, -35, 40), the wanted world rotation is (7.05, 0, 0), and `worldEulerAngles` returns (7.05, 0.25, 0). The x check passes, so its message with the parent's angles is never printed. The y check fails and reports 0.25 against 0, but neither the parent's rotation nor the other two components appear, and the reader has to work out which pass through the loops it was.

With the new comparison the same input gives one failure. It prints got (7.050000, 0.250000, 0.000000), wanted (7.050000, 0.000000, 0.000000), and then the parent's rotation as (20.000000, -35.000000, 40.000000). That is enough to reproduce the case by hand, and it reads the same whichever component is off.

For the setup I settle on two small functions. `makeRootRect` takes the world, a name and a size, and `addPoint` takes a parent, a name and a position. I keep 640 and 1024 as arguments in the two canvas tests instead of hiding them in a canvas-specific helper, because the expected numbers there, such as (-310, 492), are derived from that size, and a reader needs to see it next to them.

A test fixture class is the other obvious shape. I decide against it because the tests need different trees: two want a sized canvas, one wants a root with a parent and a child below it, and one wants only a parent and a child. A fixture would either build nodes that some tests ignore or end up holding these same functions as members. Plain functions also leave `World world;` visible in each test, so the lifetime of the tree stays obvious.

For the comparison, a void helper that calls `EXPECT_NEAR` three times would be shorter, but its failures would point at the line inside the helper instead of the line in the test. I therefore return a `testing::AssertionResult` from `isNear` and wrap the call in `EXPECT_TRUE`. The failure keeps the test's own line, and extra context can still be streamed after it, which the two loops rely on.

One function can serve both positions and angles. `Vec3` has an implicit constructor from `Vec2` that sets z to 0, so an anchored position, or a world position reduced with `xy()`, arrives with z equal to 0 and is compared with a wanted value whose z is also 0. I call `xy()` on the world positions deliberately. Their z is not checked today, and a refactoring is not the place to start asserting something new about it.

The comparison must be exactly as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` widens both floats to double and uses `<=`. All three components must pass, joined with `&&`. A NaN makes the comparison false, so it still fails the check. The tolerances stay at 1e-4 for positions and 1e-3 for the world angles. Exact equality through `operator==` would not do here, because these values come out of sines and cosines in float.

I can trace a passing example through both forms. In the parent scale and rotation test, the child at (10, 0) is doubled to (20, 0), turned by 90 degrees to (0, 20) and offset to (100, 20). Today x is compared with 100 and y with 20, each within 1e-4. Under the new form the pair (100, 20) is one argument, with the same limit on each coordinate. Setting the world position to (100, 40, 0) then has to give an anchored position of (20, 0), which also becomes a single check.

The failure text needs some care, since a message that rounds away the error is useless. `text` formats each component with `std::to_string`, which gives six decimals, finer than both tolerances. A value of 5.0005 where 5 is wanted therefore still looks different in the output. The same function formats the parent's rotation in the two loops, so the angles have one format throughout those messages. For this I include `<cmath>` and `<string>` directly instead of relying on another header to bring them in.

Order matters a little in the setup, so I preserve it. In the scale and rotation test the parent is still placed first, then scaled and rotated, and only then does the child get created and positioned. `addPoint` sets the size before the position, as the present lines do. It depends on `addChild` giving a rect node below a rect parent, which the present tests already assume when they set the child's rect right after creating it.

No engine behaviour is touched, so these tests need no further tests of their own. What they must continue to pin down is the same set of values: (-310, 492) for the anchored page, the (600, 1024) size of the stretched rect, (100, 20) and (20, 0) for the round trip through the parent, the `seen` position of each foreshortening case, and the world rotation read back after it is set. The one visible difference is in failing runs, where two or three separate failures for one vector become a single failure that shows the whole vector.

@@ -1,5 +1,8 @@
 // Rect layout and the mapping between local and world space.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/core.hpp"
 
@@ -7,15 +10,50 @@
 
 namespace {
 
+// A top-level rect of the given size: its anchors coincide by default, so the size delta is the
+// whole size.
+Node* makeRootRect(World& world, const char* name, Vec2 size) {
+    Node* node = world.createNode(name);
+    node->makeRect();
+    node->rect().sizeDelta = size;
+    return node;
+}
+
+// A zero-sized rect child, which is no more than a point. Below another zero-sized rect the
+// anchors shift nothing, so only the anchored position places it.
+Node* addPoint(Node* parent, const char* name, Vec2 position) {
+    Node* node = parent->addChild(name);
+    node->rect().sizeDelta = {0, 0};
+    node->setAnchoredPosition(position);
+    return node;
+}
+
+// A vector as "(x, y, z)" for failure messages, with six decimals: finer than the tolerances used
+// here, so that a near miss still shows.
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Whether every component of `got` lies within `tolerance` of the one in `want`. A Vec2 converts
+// with z = 0, so two of them compare by x and y alone. A failure shows both values in full.
+testing::AssertionResult isNear(Vec3 got, Vec3 want, double tolerance) {
+    auto close = [tolerance](float a, float b) {
+        return std::abs(double{a} - double{b}) <= tolerance;
+    };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << text(got) << ", wanted " << text(want) << " within " << tolerance;
+}
+
 // Pins down how anchors, pivot and size place a rect, and how positions and rotations pass through
 // parents to world space and back. Each test builds a small tree in its own World, sets rects or
 // angles and reads the result, in places writing a world value to see the local one that comes
 // out. Zero-sized rects keep layout out of the tests about scale and rotation.
 TEST(TransformTest, AnchoredPositionIsRelativeToTheAnchorPoint) {
     World world;
-    Node* canvas = world.createNode("Canvas");
-    canvas->makeRect();
-    canvas->rect().sizeDelta = {640, 1024};
+    Node* canvas = makeRootRect(world, "Canvas", {640, 1024});
     Node* page = canvas->addChild("page");
     page->rect().anchorMin = {0, 1};  // top-left corner of the canvas
     page->rect().anchorMax = {0, 1};
@@ -32,9 +70,7 @@
 
 TEST(TransformTest, StretchedRectTakesItsParentsSize) {
     World world;
-    Node* canvas = world.createNode("Canvas");
-    canvas->makeRect();
-    canvas->rect().sizeDelta = {640, 1024};
+    Node* canvas = makeRootRect(world, "Canvas", {640, 1024});
     Node* full = canvas->addChild("full");
     full->rect().anchorMin = {0, 0};
     full->rect().anchorMax = {1, 1};
@@ -46,39 +82,26 @@
 
 TEST(TransformTest, WorldPositionGoesThroughParentScaleAndRotation) {
     World world;
-    Node* root = world.createNode("root");
-    root->makeRect();
-    root->rect().sizeDelta = {0, 0};
-    Node* parent = root->addChild("parent");
-    parent->rect().sizeDelta = {0, 0};
-    parent->setAnchoredPosition({100, 0});
+    Node* root = makeRootRect(world, "root", {0, 0});
+    Node* parent = addPoint(root, "parent", {100, 0});
     parent->setLocalScale({2, 2, 2});
     parent->setLocalEulerAngles({0, 0, 90});
-    Node* child = parent->addChild("child");
-    child->rect().sizeDelta = {0, 0};
-    child->setAnchoredPosition({10, 0});
+    Node* child = addPoint(parent, "child", {10, 0});
     // Scale comes first, then rotation, then the parent's offset: (10, 0) becomes (20, 0), then
     // (0, 20), then (100, 20).
-    Vec3 w = child->worldPosition();
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 20, 1e-4);
+    EXPECT_TRUE(isNear(child->worldPosition().xy(), {100, 20}, 1e-4));
     // The inverse path: (100, 40) less the offset is (0, 40), turned back by 90 degrees (40, 0),
     // and halved (20, 0).
     child->setWorldPosition({100, 40, 0});
-    EXPECT_NEAR(child->anchoredPosition().x, 20, 1e-4);
-    EXPECT_NEAR(child->anchoredPosition().y, 0, 1e-4);
+    EXPECT_TRUE(isNear(child->anchoredPosition(), {20, 0}, 1e-4));
 }
 
 // A turn about x or y tips the flat picture away from the viewer: seen straight on, it is
 // foreshortened along the other axis, and a turn about z still turns it in the screen's plane.
 TEST(TransformTest, TurnsAboutXAndYForeshortenThePicture) {
     World world;
-    Node* parent = world.createNode("parent");
-    parent->makeRect();
-    parent->rect().sizeDelta = {0, 0};
-    Node* child = parent->addChild("child");
-    child->rect().sizeDelta = {0, 0};
-    child->setAnchoredPosition({10, 10});
+    Node* parent = makeRootRect(world, "parent", {0, 0});
+    Node* child = addPoint(parent, "child", {10, 10});
     struct Case {
         Vec3 euler;
         Vec2 seen;  // where the child's (10, 10) lands
@@ -92,9 +115,8 @@
     // is edge-on and y is 0.
     for (const Case& c : cases) {
         parent->setLocalEulerAngles(c.euler);
-        Vec3 w = child->worldPosition();
-        EXPECT_NEAR(w.x, c.seen.x, 1e-4) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_NEAR(w.y, c.seen.y, 1e-4) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_TRUE(isNear(child->worldPosition().xy(), c.seen, 1e-4))
+            << "parent turned by " << text(c.euler);
     }
 }
 
@@ -110,10 +132,8 @@
             // The parent's turn has to be taken out of the local rotation, or the reading below
             // would be off whenever the parent is turned.
             child->setWorldEulerAngles(w);
-            Vec3 got = child->worldEulerAngles();
-            EXPECT_NEAR(got.x, w.x, 1e-3) << p.x << " " << p.y << " " << p.z;
-            EXPECT_NEAR(got.y, w.y, 1e-3);
-            EXPECT_NEAR(got.z, w.z, 1e-3);
+            EXPECT_TRUE(isNear(child->worldEulerAngles(), w, 1e-3))
+                << "parent turned by " << text(p);
         }
     }
     // Unturned parents: the local rotation is the world one.
